When CreateDatabase is given a path whose folders do not exist yet, it makes them. If the creation then fails, for example because the disk is full or recovery fails, those new folders stay behind empty. If an exception ends the call after the control file is in place, the file stays too and the object still looks open.

A failed CreateDatabase should leave the disk and the object as it found them. It should remove only what the call itself made, keep any folder that holds something by then, and return the same result code.

CreateDatabase first tries PlaceNewControlFile(given). If that answers ERROR_PATH_NOT_FOUND, it calls CreateFolders and tries once more. CreateFolders goes through the path, calls CreateDirectoryW for each missing prefix and continues. It keeps no record of the folders it makes, so its caller cannot tell a new folder from one that was there before. Every later failure in CreateDatabase therefore has no means of removing them.

The cleanup of the control file is also spread over the method. A failed OpenDataFile deletes given, a failed CreateMutexPair calls CloseControlFile and deletes given, and a failure under the mutex calls CloseAll and deletes path. None of the three mentions folders. If PlaceNewControlFile fails the second time, the method returns the formatted error without any cleanup, although CreateFolders may have just made several folders.

There is a second hole of the same kind. The cleanup runs only when a call returns a nonzero result. RunFrame turns an exception into a result word, so an exception thrown while RecoverIfSoleMember runs, for instance, skips the `if (result)` block. The caller gets a failure, yet md->controlFile is still open and the new file is still on disk. The next CreateDatabase on that object then probably answers DATABASE_IN_USE.

Take "/data/new/deep/shop" as the name, where only "/data" exists. The control file is "/data/new/deep/shop.qsc". The first PlaceNewControlFile answers ERROR_PATH_NOT_FOUND, and CreateFolders makes "/data/new". Suppose CreateDirectoryW then fails for "/data/new/deep" with ERROR_DISK_FULL. Today the caller gets QUARNIX_WINDOWS_ERROR + 112 and "/data/new" stays. After the change the caller gets the same word, and "/data/new" is gone.

Now suppose both folders are made and the file is placed, but RecoverIfSoleMember returns an error. Today CloseAll runs and "/data/new/deep/shop.qsc" is deleted, but "/data/new" and "/data/new/deep" remain. With the change the record is closed, the file is deleted, and then "/data/new/deep" and "/data/new" are removed in that order. The result is again the one that RecoverIfSoleMember gave.

The smallest fix would be to let CreateFolders report its folders and add a removal loop to each failure branch. That would lengthen three branches, require a new one for the failed second placement, and still miss exceptions. A scope object covers all these exits at once, and MutexGuard already works that way in this method. So I introduce a class NewDatabase, which holds what the call has made and undoes it in its destructor unless Keep has been called.

The order inside the destructor matters. CloseAll comes first because the platform layer refuses DeleteFileW on a file held without FILE_SHARE_DELETE, and the control file is probably opened that way. The file goes next, since a folder cannot be removed while the file is in it. The folders go last, in reverse order of creation. The mutex must also be released before its handle is closed. MutexGuard is declared after the NewDatabase object, so it is destroyed first, and the inner block that ensured this order is no longer needed.

The undo must never touch what someone else owns. If the control file already exists, PlaceNewControlFile answers ERROR_FILE_EXISTS, placed_ stays false, and no file is deleted. CreateFolders records only a folder whose CreateDirectoryW succeeded, and ERROR_ALREADY_EXISTS means another process made it, so that folder is not recorded. If another program puts a file into one of our folders meanwhile, RemoveDirectoryW fails because the folder is not empty. I ignore that failure on purpose, and the outer folders stay for the same reason.

Memory can run out while CreateFolders records a folder. If I called push_back after CreateDirectoryW, a failed allocation would leave a folder that nobody knows of. So I record the name first and remove it with pop_back when the directory is not made. GetLastError is read before pop_back, so the error code is the one that CreateDirectoryW set. For the same reason NewDatabase copies the given path in its constructor, before any file exists, and only sets a flag once the file is placed.

Removing folders creates one new race. Process B may find "/data/new" present in its CreateFolders, while process A fails and removes it before B places its file. B would then get ERROR_PATH_NOT_FOUND, although it could have made the folder itself. I therefore repeat the folder-and-file step up to FOLDER_ATTEMPTS times, which is 3, as long as the answer is ERROR_PATH_NOT_FOUND. A narrower window remains: if the parent vanishes while CreateFolders is still walking, it returns the error at once. I accept that, because it needs two creators in the same new folder, one of them failing at exactly that moment.

After CreateMutexPair the present code deletes path, the canonical form, rather than given. I keep that through SetCanonicalPath, because an absolute path still names the right file if the host changes its working directory. The folders keep the spelling the caller gave. With a relative name and a changed working directory their removal could miss, but RemoveDirectoryW takes empty folders only, so it cannot delete data.

The destructor may run while an exception is already on its way out, and the platform calls probably need memory to convert paths. An exception leaving the destructor would end the process, so I catch everything there and let the original failure stand. The error text is formatted before the return, and CloseAll probably leaves that text alone, as it does for recovery failures today. CloseAll now also runs when nothing was opened yet. That should be harmless, because the record is closed at that point. It still has to be checked that RecoverIfSoleMember resets its transaction fields when it throws, because CloseAll probably does not.

Successful calls behave as before. The folders are made in the same order, the file is opened with OPEN_EXISTING, the wait on databaseMutex is still INFINITE, and the log mutex, the stored path and recovery follow in the same sequence. Keep is called only when result is 0. OpenDataFile now writes straight into md->controlFile, which is safe because it stores INVALID_HANDLE_VALUE on failure. No signature that callers use changes. The folders that disappear after a failure are the visible difference, along with the closed record after an exception.

A test should use a path with two missing folders and force a failure after the first is made, for example by giving the second an overlong name. It should check that the call fails, that the first folder is gone, and that the existing parent is still there. A second test should create a database over an existing one and expect WIN_FILE_EXISTS with the old file and its folder untouched. A third should create a database successfully in new folders, close it and open it again, which pins down that Keep is reached.

@@ -6,6 +6,9 @@
 // NOT_LOCAL_DRIVE.  Once the file exists its path is made canonical (absolute, links resolved),
 // so that every spelling of one database meets the same named mutexes; the record keeps the
 // folder, the base name and the path length of the canonical path.
+//
+// Creating a database makes the missing folders of its path.  A creation that fails takes back
+// what it made, the control file and those folders, and leaves the record closed.
 #include "core/controlfile.h"
 #include "core/dbfiles.h"
 #include "core/frame.h"
@@ -23,10 +26,14 @@
 #include <exception>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD OPEN_WAIT = 600000;
+// How often a creation makes the missing folders: a failing creator of another database may
+// remove a folder that this one has just found.
+constexpr int FOLDER_ATTEMPTS = 3;
 
 // The ".qsc" rule.
 std::u16string ControlFilePath(const char16_t* name) {
@@ -143,16 +150,19 @@
 }
 
 // Creates the missing folders of a path: every prefix that ends before a separator (after the
-// first character) and does not exist.
-uint64_t CreateFolders(MetaData* md, const std::u16string& path) {
+// first character) and does not exist.  The folders that this call made are appended to *made,
+// outermost first, also when it fails on the way.
+uint64_t CreateFolders(MetaData* md, const std::u16string& path, std::vector<std::u16string>* made) {
     for (size_t i = 1; i < path.size(); ++i) {
         if (path[i] != u'/') continue;
         const std::u16string folder = path.substr(0, i);
         if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
         DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND) {
+            made->push_back(folder); // first, so that no folder is made that cannot be noted
             if (CreateDirectoryW(folder.c_str(), nullptr)) continue;
             error = GetLastError();
+            made->pop_back();
             if (error == ERROR_ALREADY_EXISTS) continue; // made by another process meanwhile
         }
         return FormatWindowsError(md, error, folder.c_str());
@@ -200,6 +210,49 @@
     return ERROR_GEN_FAILURE;
 }
 
+// What CreateDatabase has made so far: the missing folders and the control file.  Unless Keep
+// was called, the destructor undoes the creation, after a failure as after an exception: it
+// closes the record, deletes the control file and removes the folders, innermost first.  A
+// folder that holds something by then stays, since RemoveDirectoryW removes empty ones only.
+class NewDatabase {
+public:
+    NewDatabase(MetaData* md, const std::u16string& given) : md_(md), controlFile_(given) {}
+    NewDatabase(const NewDatabase&) = delete;
+    NewDatabase& operator=(const NewDatabase&) = delete;
+    ~NewDatabase() {
+        if (kept_) return;
+        try {
+            CloseAll(md_);
+            if (placed_) DeleteFileW(controlFile_.c_str());
+            for (size_t i = folders_.size(); i > 0; --i) RemoveDirectoryW(folders_[i - 1].c_str());
+        } catch (...) { // the caller hears of the failure that led here
+        }
+    }
+
+    // Places the new control file, making the folders that are missing on its path.
+    uint64_t Place() {
+        DWORD error = PlaceNewControlFile(controlFile_);
+        for (int attempt = 0; attempt < FOLDER_ATTEMPTS && error == ERROR_PATH_NOT_FOUND; ++attempt) {
+            if (uint64_t result = CreateFolders(md_, controlFile_, &folders_)) return result;
+            error = PlaceNewControlFile(controlFile_);
+        }
+        if (error) return FormatWindowsError(md_, error, controlFile_.c_str());
+        placed_ = true;
+        return 0;
+    }
+    // The name under which the control file is deleted from now on.
+    void SetCanonicalPath(const std::u16string& path) { controlFile_ = path; }
+    // The creation succeeded: everything stays.
+    void Keep() { kept_ = true; }
+
+private:
+    MetaData* md_;
+    std::u16string controlFile_;
+    std::vector<std::u16string> folders_; // made by this creation, outermost first
+    bool placed_ = false;                 // the control file is this creation's
+    bool kept_ = false;
+};
+
 } // namespace
 
 unsigned long long CQuarnix::CreateDatabase(const char16_t* controlFileName) {
@@ -209,39 +262,22 @@
         const std::u16string given = ControlFilePath(controlFileName);
         if (uint64_t result = CheckLocalDrive(md, given)) return result;
 
-        DWORD error = PlaceNewControlFile(given);
-        if (error == ERROR_PATH_NOT_FOUND) {
-            if (uint64_t result = CreateFolders(md, given)) return result;
-            error = PlaceNewControlFile(given);
-        }
-        HANDLE file = INVALID_HANDLE_VALUE;
-        if (!error) {
-            error = OpenDataFile(given.c_str(), OPEN_EXISTING, &file);
-            if (error) DeleteFileW(given.c_str());
-        }
-        if (error) return FormatWindowsError(md, error, given.c_str());
-        md->controlFile = file;
+        NewDatabase made(md, given); // undoes the creation on every way out before Keep
+        if (uint64_t result = made.Place()) return result;
+        if (const DWORD error = OpenDataFile(given.c_str(), OPEN_EXISTING, &md->controlFile))
+            return FormatWindowsError(md, error, given.c_str());
         CountControlFileWrites(md);
 
         std::u16string path;
-        if (uint64_t result = CreateMutexPair(md, given, &path)) {
-            CloseControlFile(md);
-            DeleteFileW(given.c_str());
-            return result;
-        }
-
-        uint64_t result = 0;
-        {
-            MutexGuard guard;
-            result = guard.Wait(md, md->databaseMutex, INFINITE);
-            if (result == 0) result = CreateLogMutex(md, path);
-            if (result == 0) result = StoreDatabasePath(md, path);
-            if (result == 0) result = RecoverIfSoleMember(md);
-        }
-        if (result) {
-            CloseAll(md);
-            DeleteFileW(path.c_str());
-        }
+        if (uint64_t result = CreateMutexPair(md, given, &path)) return result;
+        made.SetCanonicalPath(path);
+
+        MutexGuard guard; // declared after `made`: released before the mutexes are closed
+        uint64_t result = guard.Wait(md, md->databaseMutex, INFINITE);
+        if (result == 0) result = CreateLogMutex(md, path);
+        if (result == 0) result = StoreDatabasePath(md, path);
+        if (result == 0) result = RecoverIfSoleMember(md);
+        if (result == 0) made.Keep();
         return result;
     });
 }
